With --format json, JsonPortStreams::line turns a job's whole result into JSON text, then copies that text twice more before it joins the port's line. For a listing with very many rows, several complete copies of the same text are in memory at once, just when the result itself is already large. Long arrays in a result should reach the line without complete intermediate copies of their text. The printed line must stay exactly as it is today: same key order, same compact form, same escaping, because a configuration-management engine parses it.

JsonPortStreams::line builds the port's object by joining strings. Each value goes through the local lambda compact, which wraps the value in a one-element QJsonArray, lets QJsonDocument write it, and cuts the brackets off. For the port name, the error and an ordinary result this is fine. The trouble is that the job's result takes the same route, and a result has no upper size.

Inside compact, toJson first produces a QByteArray with the whole text. The call to mid then creates a second QByteArray without the brackets, and toStdString creates a std::string from that. All three exist at the same moment, because the first is a local variable and the second is a temporary that lives until the return expression ends. If the rows of a listing come to 30 MB of JSON, that is about 90 MB of text, and joining the pieces in the return statement may need one more buffer. None of these copies carries any information that the first one lacks.

This matters because results can really be long. PortRun::result is filled by every job, and a listing that streams more than memory should hold fills it precisely when the JSON is going to be printed. So the largest results are the ones that arrive here, at a time when the QJsonObject tree already occupies memory. I cannot shrink that tree from this function, but I can stop multiplying its text.

The smallest improvement would be to drop mid and toStdString and append straight from the QByteArray, skipping its first and last character. That removes two of the three copies, but the complete text still exists once outside the line. I want the temporary text to be bounded by a batch of elements instead of by the length of the array, so I go one step further and walk the result.

Walking every value down to the leaves would also work, but it would create one QJsonDocument per cell, and a listing has many cells. Writing the leaves by hand would avoid that, yet it would mean reproducing Qt's string escaping and number formatting here, where any small difference changes the output. I prefer to keep QJsonDocument as the only code that writes values. Objects outside arrays are therefore walked member by member, since I expect them to have few members, and arrays are handed to QJsonDocument in batches of 256 elements.

The bracket trick carries over well to batches. An array of several elements written compactly is the elements joined by commas between two brackets, so the text between the brackets can be appended as it stands. A single string, number, boolean or null is just an array of one element. One small function, appendElements, then serves keys, plain values and batches alike, and the existing example of "COM1" still explains it.

I put this into a small class, ObjectWriter, that owns the growing std::string. The reason for writing the object by hand at all is that QJsonObject sorts its keys, whereas the documented order is port, ok, exit, error, result. A class with a field call per key keeps that order readable in line, and it replaces the escaped quotes of the present return expression. Inside the result I iterate the QJsonObject itself, so its members come out in the same sorted order that QJsonDocument uses.

For a short run the text must not move at all. With port COM1, exit code 0 and an empty result, the present code gives {"port":"COM1","ok":true,"exit":0,"error":null,"result":{}}. The new code opens the brace, writes each key and value with a comma before every field but the first, writes the empty result as a pair of braces, and closes the object. The characters are the same. The exit code now passes through QJsonValue instead of std::to_string, and a small whole number reads the same either way.

For a long run, take a result whose member rows is an array of 600 elements. Today the 600 elements become one text, which is then copied twice. With batches of 256, they are written as 256, 256 and 88 elements, and each temporary text is released before the next one is made. The place to be careful is the comma between batches: QJsonDocument supplies the commas within a batch, so I must add one before every batch except the first. An empty array runs no batch at all and yields just its brackets.

There are limits I accept. A growing std::string briefly holds its old and its new buffer when it reallocates, which the present concatenation can do as well. A batch is counted in elements, not bytes, so an array of a few enormous elements still produces a large temporary text. Splitting inside elements would bring back the cost of many tiny documents, and rows of a listing are probably small. The function also still returns the whole line, because main writes that returned string to its output, and I leave this interface alone.

The handling of the error stays untouched: the kept messages are still joined by messagesOnOneLine for a failure, and the value is null for an answer. The only other things to adjust are the opening comment of the file, which should say how a long result is written, and the include for std::move, with which the finished text leaves the writer without another copy.

A test should compare the line with the text QJsonDocument gives for the same result, for arrays of 0, 1, 256, 257 and 600 elements, since 256 and 257 sit on either side of the batch boundary. It should include an array inside a nested object, an array whose elements are objects, and strings and keys with quotes, backslashes and control characters. One case with a failing exit code should pin down the order of the five keys together with a filled error. Parsing the line back is worth doing too, but only the comparison of the exact text would notice a changed order.

@@ -1,7 +1,9 @@
 /*
  * Backs --format json. JsonPortStreams hands a job an out stream that drops everything and an err
  * stream that writes through to the real err while keeping a copy. After the job ends, line builds
- * the port's object from the port, the exit code, the kept messages and the job's result. hexText,
+ * the port's object from the port, the exit code, the kept messages and the job's result. The long
+ * arrays of a result join the object's text batch by batch, never as a complete text of their own,
+ * since a listing can hold more rows than memory should hold several times over. hexText,
  * cellValue and exitIsAnswer are small shapes shared by the commands' results.
  */
 #include "cli/JsonOutput.h"
@@ -12,8 +14,13 @@
 #include <QJsonDocument>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace {
+
+// How many elements of an array become text at a time: enough that a listing's rows do not each
+// need a document of their own, few enough that the text of one batch stays small.
+constexpr int kElementsPerBatch = 256;
 
 // Forwards every character to the real stream's buffer and keeps it.
 class TeeBuffer : public std::streambuf {
@@ -52,6 +59,66 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Writes one compact JSON object into a single string, its fields in the order they are given
+// (QJsonObject sorts them). Every value's text is the one QJsonDocument gives for it.
+class ObjectWriter {
+public:
+    void field(const QString& key, const QJsonValue& value) {
+        if (text.size() > 1)
+            text += ',';
+        appendMember(key, value);
+    }
+    // Closes the object and hands its text over; the writer is done after that.
+    std::string finish() {
+        text += '}';
+        return std::move(text);
+    }
+
+private:
+    void appendMember(const QString& key, const QJsonValue& value) {
+        appendElements(QJsonArray{QJsonValue(key)});
+        text += ':';
+        if (value.isObject())
+            appendObject(value.toObject());
+        else if (value.isArray())
+            appendArray(value.toArray());
+        else
+            appendElements(QJsonArray{value});
+    }
+    // Member by member, so that a long array inside the object is reached and written in batches.
+    void appendObject(const QJsonObject& object) {
+        text += '{';
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (member != object.begin())
+                text += ',';
+            appendMember(member.key(), member.value());
+        }
+        text += '}';
+    }
+    void appendArray(const QJsonArray& array) {
+        text += '[';
+        for (int start = 0; start < array.size(); start += kElementsPerBatch) {
+            QJsonArray batch;
+            for (int i = start; i < array.size() && i < start + kElementsPerBatch; ++i)
+                batch.append(array.at(i));
+            // The commas within a batch come with its text, the one between two batches does not.
+            if (start > 0)
+                text += ',';
+            appendElements(batch);
+        }
+        text += ']';
+    }
+    // QJsonDocument writes only arrays and objects, so even a single value is passed as an array,
+    // and the text between the brackets is taken. For example, "COM1" gives ["COM1"], which becomes
+    // "COM1" with its quotes; a null value gives null.
+    void appendElements(const QJsonArray& elements) {
+        const QByteArray array = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+        text.append(array.constData() + 1, static_cast<size_t>(array.size() - 2));
+    }
+
+    std::string text = "{";
+};
+
 } // namespace
 
 struct JsonPortStreams::Buffers {
@@ -77,20 +144,17 @@
 }
 
 std::string JsonPortStreams::line(const std::string& port, int exitCode, const QJsonObject& result) const {
-    // Written field by field so that the keys keep the documented order (QJsonObject sorts them).
-    auto compact = [](const QJsonValue& value) {
-        // QJsonDocument writes only arrays and objects, so the value is wrapped in a one-element
-        // array and the brackets are cut off. For example, "COM1" gives ["COM1"], which becomes
-        // "COM1" with its quotes; a null value gives null.
-        QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2).toStdString();
-    };
     const bool ok = exitIsAnswer(exitCode);
     const QJsonValue error =
         ok ? QJsonValue() : QString::fromLocal8Bit(messagesOnOneLine(buffers->tee.kept, exitCode));
-    return "{\"port\":" + compact(QString::fromLocal8Bit(port)) + ",\"ok\":" + (ok ? "true" : "false") +
-           ",\"exit\":" + std::to_string(exitCode) + ",\"error\":" + compact(error) +
-           ",\"result\":" + compact(result) + "}";
+    // The order of these calls is the documented order of the keys.
+    ObjectWriter object;
+    object.field(QStringLiteral("port"), QString::fromLocal8Bit(port));
+    object.field(QStringLiteral("ok"), ok);
+    object.field(QStringLiteral("exit"), exitCode);
+    object.field(QStringLiteral("error"), error);
+    object.field(QStringLiteral("result"), result);
+    return object.finish();
 }
 
 bool exitIsAnswer(int exitCode) {
